When a plan run fails, its message must show which call failed and why. Today the Win32 error number is fetched while the message text is still being put together, so another call can replace it. A wrong count of setup classes is reported with an unrelated error, and a plain file standing where a folder belongs is blamed on a later path. Worse, a read error in the plan file counts as its end, so a truncated plan runs and may report success. Report these failures correctly, and run no line of a plan that could not be read completely.

The machine tool promises that a failing call becomes a `Failure` naming the call and its Win32 error, which the entry point prints before it exits with 2. The setup code breaks that promise in a few ways. One of them is more than a poor message, because a failure goes unnoticed altogether.

The serious one is the read loop in `Setup`. It runs while `ReadFile` returns true and `read` is not zero, so a false result from `ReadFile` ends the loop exactly as the end of the file does. Nothing looks at the error afterwards. The text gathered so far is then split into lines and executed as if it were the whole plan.

Take a plan longer than 4096 bytes whose second block cannot be read, and suppose the first block ends in the middle of `auto vxvol02 dword:30`, just after the 3. The present loop leaves with 4096 bytes, and the last line becomes `auto vxvol02 dword:3`. That is still a well-formed command, so `Auto` is written as 3, the remaining lines are never run, and `Setup` returns 0. A scenario would then fail much later, or pass against the wrong machine. With the new code the same input gives a `ReadFile` failure with its error number, and no plan line runs.

I move the reading into a helper, `ReadPlan`, which either returns the complete text or throws. That keeps the decision about errors away from the line loop, and because the text is only returned once the end has been reached, the rule that no line of an incomplete plan runs follows from the structure. The alternative is to execute lines while reading, but that would leave half a machine behind on a read error.

One false result from `ReadFile` is a normal end: when the plan comes through a pipe, the writer closing its side is reported as `ERROR_BROKEN_PIPE`. The present loop accepts that by accident, since it accepts every error. I keep it working deliberately, so the helper treats this one code as the end of the text and any other code as a failure. The handle is closed before the throw, and the error is saved before `CloseHandle` runs.

The second weakness is the pattern `Fail( "..." + Narrow( x ), ::GetLastError() )`. C++ does not specify the order in which function arguments are evaluated. A compiler may build the string first, which means calling `Narrow` and allocating memory, and only then ask for the last error. `Narrow` probably rests on a Win32 conversion call, and any Win32 call is free to change the thread's last error, so the printed number need not belong to the call named beside it.

For example, if `CopyFileW` fails with 2 because the image is missing, the message should end in error 2. Under the present lines that holds only if the compiler evaluates the second argument first, or if nothing in the string building touches the last error. With the error stored in a local `const DWORD` before the message is built, the message says 2 whichever compiler builds the tool.

I considered making `Fail` fetch the error itself, but its text argument would already have been built by then, so the problem would remain. A macro could hide the ordering, but nothing else here works that way. A local variable in its own statement is plain, and `CreateDeviceNode` already does precisely this before it destroys the device information set. I apply it to the calls with plain literals as well, such as `OpenSCManagerW`, because one rule is easier to keep than a rule with exceptions.

In `CreateDeviceNode` there is a related fault. The check of `SetupDiClassGuidsFromNameW` joins two cases: the call failing, and the call succeeding with a `count` other than 1. In the second case there is no error to fetch, so the message carries whatever an earlier call left behind. If the class is not known and the call succeeds with a count of 0, the present text can read "(0 classes) failed with error 0", or show any older number.

I separate the two cases. A failed call still reports its count and its error with the same text as now. A successful call with the wrong count throws a `Failure` directly, saying how many classes were found and giving no error number. Choosing some Win32 code to pass to `Fail` would be inventing an error that Windows never returned.

`MakeFolders` accepts `ERROR_ALREADY_EXISTS` without asking what exists. If `C:\a` is a plain file and the plan says `file C:\a\b\c.txt`, the present code passes over `C:\a` and then fails on `C:\a\b`, typically with error 3, path not found. The reader is sent to the wrong path. The new code checks the attributes of an existing name and, if it is not a directory, fails on `C:\a` itself with the 183 that `CreateDirectoryW` returned.

That check must not reject folders which are accepted today. If `GetFileAttributesW` cannot read the attributes, for instance because access is denied, I let the loop go on as before, and the next call decides. Only a name positively known not to be a directory is a failure. Existing folders and newly made ones therefore behave as they do now, and the error from `CreateDirectoryW` is saved before the attributes are asked for.

A caller would notice little else. Plans that can be read completely run the same lines in the same order, and a failure inside a line still gets its "plan line" prefix. Failures of opening or reading the plan have no such prefix, which is right because no line has started. The comment above `Setup` should state the new guarantee, since someone writing a scenario will rely on it.

The easiest thing to pin down in a test is the blocked folder: create `C:\a` with a `file` line, then ask for `C:\a\b\c.txt`, and expect a failure naming `C:\a` with 183. A missing image for `bare-driver` should report `CopyFileW` with error 2. A read failure is harder to provoke, but a plan file with a locked byte range beyond the first block should do it, and the test should check that even the first line left no trace. A plan of more than 4096 bytes should also still run to its last line.

@@ -63,7 +63,12 @@
 void CopyImage( const std::wstring &image, const std::wstring &target )
 {
     if ( !::CopyFileW( image.c_str(), target.c_str(), /*failIfExists=*/FALSE ) )
-        Fail( "CopyFileW " + Narrow( image ) + " to " + Narrow( target ), ::GetLastError() );
+    {
+        // Taken before the text is built: the order of arguments is open, and
+        // building the text may change the last error.
+        const DWORD error = ::GetLastError();
+        Fail( "CopyFileW " + Narrow( image ) + " to " + Narrow( target ), error );
+    }
 }
 
 void CreateService( const std::wstring &name, const wchar_t *displayName, DWORD type, DWORD start,
@@ -72,17 +77,26 @@
 {
     ServiceHandle manager( ::OpenSCManagerW( 0, 0, SC_MANAGER_ALL_ACCESS ) );
     if ( !manager.Get() )
-        Fail( "OpenSCManagerW", ::GetLastError() );
+    {
+        const DWORD error = ::GetLastError();
+        Fail( "OpenSCManagerW", error );
+    }
     ServiceHandle service( ::CreateServiceW( manager.Get(), name.c_str(), displayName, SERVICE_ALL_ACCESS, type, start,
                                              SERVICE_ERROR_NORMAL, imagePath.c_str(), OrNull( group ), /*tag=*/0,
                                              /*dependencies=*/0, OrNull( account ), account ? L"" : 0 ) );
     if ( !service.Get() )
-        Fail( "CreateServiceW " + Narrow( name ), ::GetLastError() );
+    {
+        const DWORD error = ::GetLastError();
+        Fail( "CreateServiceW " + Narrow( name ), error );
+    }
     if ( description )
     {
         SERVICE_DESCRIPTIONW text = { const_cast< wchar_t * >( description ) };
         if ( !::ChangeServiceConfig2W( service.Get(), SERVICE_CONFIG_DESCRIPTION, &text ) )
-            Fail( "ChangeServiceConfig2W " + Narrow( name ), ::GetLastError() );
+        {
+            const DWORD error = ::GetLastError();
+            Fail( "ChangeServiceConfig2W " + Narrow( name ), error );
+        }
     }
 }
 
@@ -111,11 +125,20 @@
 
     GUID guid;
     DWORD count = 0;
-    if ( !::SetupDiClassGuidsFromNameW( LegacyDriverClass, &guid, 1, &count ) || count != 1 )
-        Fail( "SetupDiClassGuidsFromNameW (" + std::to_string( count ) + " classes)", ::GetLastError() );
+    if ( !::SetupDiClassGuidsFromNameW( LegacyDriverClass, &guid, 1, &count ) )
+    {
+        const DWORD error = ::GetLastError();
+        Fail( "SetupDiClassGuidsFromNameW (" + std::to_string( count ) + " classes)", error );
+    }
+    // A call that succeeded left no error that could explain a wrong count.
+    if ( count != 1 )
+        throw Failure( "SetupDiClassGuidsFromNameW found " + std::to_string( count ) + " classes instead of one" );
     HDEVINFO set = ::SetupDiCreateDeviceInfoList( &guid, 0 );
     if ( set == INVALID_HANDLE_VALUE )
-        Fail( "SetupDiCreateDeviceInfoList", ::GetLastError() );
+    {
+        const DWORD error = ::GetLastError();
+        Fail( "SetupDiCreateDeviceInfoList", error );
+    }
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof( device );
     const std::wstring name = L"LEGACY_" + Upper( service );
@@ -164,9 +187,48 @@
     for ( size_t at = path.find( L'\\', 3 ); at != std::wstring::npos; at = path.find( L'\\', at + 1 ) )
     {
         const std::wstring folder = path.substr( 0, at );
-        if ( !::CreateDirectoryW( folder.c_str(), 0 ) && ::GetLastError() != ERROR_ALREADY_EXISTS )
-            Fail( "CreateDirectoryW " + Narrow( folder ), ::GetLastError() );
-    }
+        if ( ::CreateDirectoryW( folder.c_str(), 0 ) )
+            continue;
+        const DWORD error = ::GetLastError();
+        if ( error != ERROR_ALREADY_EXISTS )
+            Fail( "CreateDirectoryW " + Narrow( folder ), error );
+        // What exists may be a plain file, which can hold no folder or file.
+        const DWORD attributes = ::GetFileAttributesW( folder.c_str() );
+        if ( attributes != INVALID_FILE_ATTRIBUTES && !( attributes & FILE_ATTRIBUTE_DIRECTORY ) )
+            Fail( "CreateDirectoryW " + Narrow( folder ), error );
+    }
+}
+
+// The whole text of the plan file. A read that fails is a Failure and not
+// the end of the plan, whose first part alone would make another machine.
+std::string ReadPlan( const std::wstring &path )
+{
+    HANDLE file = ::CreateFileW( path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0 );
+    if ( file == INVALID_HANDLE_VALUE )
+    {
+        const DWORD error = ::GetLastError();
+        Fail( "CreateFileW " + Narrow( path ), error );
+    }
+    std::string text;
+    char block[ 4096 ];
+    DWORD read = 0;
+    DWORD error = ERROR_SUCCESS;
+    for ( ;; )
+    {
+        if ( !::ReadFile( file, block, sizeof( block ), &read, 0 ) )
+        {
+            error = ::GetLastError();
+            break;
+        }
+        if ( !read )
+            break;
+        text.append( block, read );
+    }
+    ::CloseHandle( file );
+    // A pipe ends with ERROR_BROKEN_PIPE once its writer has closed it.
+    if ( error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE )
+        Fail( "ReadFile " + Narrow( path ), error );
+    return text;
 }
 
 } // namespace
@@ -256,7 +318,10 @@
         MakeFolders( words[ 1 ] );
         HANDLE file = ::CreateFileW( words[ 1 ].c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0 );
         if ( file == INVALID_HANDLE_VALUE )
-            Fail( "CreateFileW " + Narrow( words[ 1 ] ), ::GetLastError() );
+        {
+            const DWORD error = ::GetLastError();
+            Fail( "CreateFileW " + Narrow( words[ 1 ] ), error );
+        }
         ::CloseHandle( file );
     }
     else
@@ -265,20 +330,13 @@
 }
 
 // setup PLAN: runs every line of the plan file (UTF-8; blank lines and lines
-// starting with # are skipped), stopping at the first failure.
+// starting with # are skipped), stopping at the first failure. No line runs
+// when the file cannot be read to its end.
 int Setup( const std::vector< std::wstring > &arguments )
 {
     if ( arguments.size() != 1 )
         Usage( "setup PLAN" );
-    HANDLE file = ::CreateFileW( arguments[ 0 ].c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0 );
-    if ( file == INVALID_HANDLE_VALUE )
-        Fail( "CreateFileW " + Narrow( arguments[ 0 ] ), ::GetLastError() );
-    std::string text;
-    char block[ 4096 ];
-    DWORD read = 0;
-    while ( ::ReadFile( file, block, sizeof( block ), &read, 0 ) && read )
-        text.append( block, read );
-    ::CloseHandle( file );
+    const std::string text = ReadPlan( arguments[ 0 ] );
     unsigned int number = 0;
     for ( size_t at = 0; at < text.size(); )
     {
